The test of how the terminal driver chooses between pixel pictures and braille always gives the terminal a full pixel size. Cover terminals that give no pixel size, or only one dimension of it, and check the pen width and both line slots whenever braille is expected.

PixelPicturesChooseTheirDeviceValues passes 1000 and 720 to tty_use_output in each round of its loop, so only the configuration text varies. The single route to braille it exercises is "-p braille". The contract of tty_use_output has a second one: the terminal shows sixel images when pixel_width and pixel_height are both positive, and otherwise it has no images. A driver that looked at just one of the two numbers would pass this test as it stands.

I want the pixel size to be part of Case, because the question is the same for every row: given this configuration and this terminal, which kind of picture results, and with which device values? A separate test would repeat the setup and the braille expectations. The three present combinations stay, with 1000 by 720 written into them. The new ones are "-p auto" with 0 by 0, and an empty configuration with 1000 by 0 and with 0 by 720. The two half-given sizes matter most, since they separate "both positive" from "either positive".

For example, an empty configuration currently always meets 1000 by 720 and must give a width of 3125 and a height of 2187. With 1000 by 0, the same configuration must make tty_draws_pixels return false. The device then measures 200 by 140 dots, from 100 columns of 2 dots and 35 lines of 4 dots. Several rows now share a configuration text, so a failure message made of c.config alone is ambiguous, and a trace with the pixel size settles which row failed.

The braille branch also checks less than the pixel branch: it looks at the size and dev_line_style, but not at dev_pen_width or dev_line_width. The viewing library reads these after dev_open to decide how it draws wide lines, so a pixel value left there would matter. The checks after the final tty_reset already expect 1 and nullptr for them, and the comment there calls these braille's values, so I expect the same while a braille device is open.

@@ -260,17 +260,24 @@
 
 // On a terminal that shows sixel images the device is one of 1/300 inch at 96 pixels per inch
 // over the cells above the message line, dashing and widening its lines itself; braille when the
-// configuration says so; and back to braille's values when the driver starts again.
+// configuration says so or the terminal does not give both its width and height in pixels; and
+// back to braille's values when the driver starts again.
 TEST_F(TtyDriver, PixelPicturesChooseTheirDeviceValues) {
     struct Case {
         const char* config;
+        int pixel_width, pixel_height;
         bool pixels;
     };
-    for (const Case& c : {Case{"", true}, Case{"-p auto\n", true}, Case{"-p braille\n", false}}) {
+    const Case cases[] = {
+        {"", 1000, 720, true},  {"-p auto\n", 1000, 720, true}, {"-p braille\n", 1000, 720, false},
+        {"", 1000, 0, false},   {"", 0, 720, false},            {"-p auto\n", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel_width) + " x " + std::to_string(c.pixel_height));
         tty_reset();
         TempDir dir;
         device.dev_config_file = dir.write("VECTOTY.CFG", c.config).string();
-        tty_use_output(fileno(output_), 100, 36, 1000, 720);
+        tty_use_output(fileno(output_), 100, 36, c.pixel_width, c.pixel_height);
         dev_open(0);
         EXPECT_EQ(tty_draws_pixels(), c.pixels) << c.config;
         if (c.pixels) {
@@ -282,7 +289,9 @@
         } else {
             EXPECT_EQ(device.dev_width, 200);
             EXPECT_EQ(device.dev_height, 140);
+            EXPECT_EQ(device.dev_pen_width, 1);
             EXPECT_EQ(device.dev_line_style, nullptr);
+            EXPECT_EQ(device.dev_line_width, nullptr);
         }
         dev_close();
     }
